The rules for where a message goes are hard to read and easy to break in yelkprintf. To learn what ALL_OUT or ALL does, a reader has to combine four separate conditions. The choice between the user's log and the default log is written out twice, and so is the handling of a log that cannot be opened. Please simplify this so that each stream value's destinations can be read in one place and the event log and error log share the same rules. Output, its order, message texts, log names and return values must stay as they are.

The stream value decides which of four destinations a message reaches: standard output, the event log, standard error and the error log. Today that mapping is stored by destination. writesEventLog, writesErrorLog, writesStdout and writesStderr each compare the stream with three enumerators. The question a reader usually has is the opposite one, namely what a given enumerator does. For ALL_OUT the answer is split over two of these functions, and for ALL it is split over all four.

This layout is also easy to get wrong. If someone adds a stream value, they have to visit every predicate that should accept it, and nothing tells them when they miss one. The compiler sees four unrelated boolean expressions, all of them valid. A forgotten comparison silently drops one copy of the message, and a dropped log entry is something nobody notices until the entry is needed.

The other repetition is between the two logs. eventLogName and errorLogName have the same two-step body: return the user's file when the flag is set and the pointer is not null, otherwise append a default file name to logFilePath. The comment about a set flag without a file name stands only in eventLogName, although the same rule holds in errorLogName. In yelkprintf, the blocks that open the logs repeat each other too, and again only the event log block explains why the failure is printed directly.

I turn the mapping around. Four single-bit constants stand for the destinations, and destinationsOf is a switch that returns the combined bits for a stream value. Each enumerator then has one line that states its complete meaning, so ALL_ERR reads as standard error plus error log. I list NONE explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a value is added.

A return of 0 after the switch covers NONE and any integer that was cast to the enum without matching an enumerator. The present predicates answer false for such values, because none of their comparisons match, so no destination is selected. With 0, every bit test fails and the result is the same. I keep that return outside the switch for this reason, and also because the function would otherwise have a path without a return value.

I consider keeping the four predicates and only rewriting them on top of the bits. That would leave the call sites alone, but it would add a layer without removing one: each predicate would be a one-line wrapper around a mask test that is used exactly once in yelkprintf. Testing the bits there directly is shorter, and the constant names say the same thing as the predicate names did.

I also consider giving the enumerators themselves bit values, which would make the switch unnecessary. That is not possible here. EnumOutputStream is declared in the header with the consecutive values 1 to 8, and other files pass these enumerators. FILE_ERR is 5 and ALL_OUT is 6, so the existing numbers do not work as combinations of bits. Translating them inside this file leaves the public enum untouched.

For the names, chosenLogName takes the flag, the user's file name and the default file name. eventLogName and errorLogName remain as the public functions and only supply their own globals. This matters because the tests call both of them. The globals are still read at each call, so a changed option or a changed logFilePath still takes effect on the next message. The comment about the fallback moves to the shared function, where it is true for both logs.

For opening, openOrReport takes the LockedLogFile by reference, the name, and the console stream for the failure text. The LockedLogFile objects have to stay local variables of yelkprintf, because each lock has to last from the count to the entry, and the class cannot be copied anyway. The event log reports to stdout and the error log to stderr, as now. Using fprintf with stdout in place of printf writes the same bytes to the same stream.

I take ALL_OUT with the message "done" and an event log at /var/log/YelkEvt.log that cannot be opened. The present code enters the writesEventLog block, prints "Could not open log file: /var/log/YelkEvt.log" to standard output and sets result to 2. Then it writes "done" to standard output and skips the append, because isOpen is false. In the new code destinationsOf gives kToStdout | kToEventLog, which is 3. The event log bit is set, openOrReport prints the same line and returns false, result becomes 2, and the stdout bit sends "done" to the console.

For the names, let useUserEventLog be true, userEventLog be null and logFilePath be "/var/log/". The present condition fails on the null pointer, so eventLogName returns "/var/log/YelkEvt.log". chosenLogName makes the same test on its parameters and returns the same string. If userEventLog is "/tmp/run.log" instead, both forms return "/tmp/run.log" without looking at the directory. The error log behaves likewise, with YelkErr.log as its default.

The order of operations needs care, since with ALL the copies go to several places. The event log is still opened before the error log, so two failure lines keep their order. After that come the stdout line, the event log append, the stderr line and the error log append. I therefore do not fold the two halves into one loop over an output side and an error side: it would have to run once for opening and once for writing, and the disableYelkLog check applies only to the error log's append, so the loop would need a special case.

No caller has to change, because no signature in the header is touched. The tests should pin down the whole mapping: for each of the eight enumerators, which of the two console streams and the two logs receive the text. A second useful check makes one log impossible to open under ALL and expects the failure line on the matching console stream, a return of 2, and the message in the remaining destinations. The name functions deserve a case with the flag set and a null file name, for both logs. All of these should hold before and after the change.

@@ -21,20 +21,50 @@
 
 constexpr const char* kEventLogFile = "YelkEvt.log";
 constexpr const char* kErrorLogFile = "YelkErr.log";
+// The destinations of a message, one bit each.
+constexpr unsigned kToStdout = 1u << 0;
+constexpr unsigned kToEventLog = 1u << 1;
+constexpr unsigned kToStderr = 1u << 2;
+constexpr unsigned kToErrorLog = 1u << 3;
 // The stamp is 24 characters of date and time and two blanks.
 constexpr size_t kStampLength = LOG_ENTRY_TIME_WIDTH - 1;
 // 400 - 27 leaves 373 characters for the message; with the 26 of the stamp and the line end, an
 // entry is at most 400.
 constexpr size_t kMessageLength = LOG_ENTRY_WIDTH - LOG_ENTRY_TIME_WIDTH;
 
-bool writesEventLog(EnumOutputStream stream) { return stream == FILE_OUT || stream == ALL_OUT || stream == ALL; }
-bool writesErrorLog(EnumOutputStream stream) { return stream == FILE_ERR || stream == ALL_ERR || stream == ALL; }
-bool writesStdout(EnumOutputStream stream) { return stream == STD_OUT || stream == ALL_OUT || stream == ALL; }
-bool writesStderr(EnumOutputStream stream) { return stream == STD_ERR || stream == ALL_ERR || stream == ALL; }
+// The destinations that a stream value selects; 0 for NONE and for a value that is no enumerator.
+unsigned destinationsOf(EnumOutputStream stream) {
+  switch (stream) {
+    case STD_OUT: return kToStdout;
+    case STD_ERR: return kToStderr;
+    case FILE_OUT: return kToEventLog;
+    case FILE_ERR: return kToErrorLog;
+    case ALL_OUT: return kToStdout | kToEventLog;
+    case ALL_ERR: return kToStderr | kToErrorLog;
+    case ALL: return kToStdout | kToEventLog | kToStderr | kToErrorLog;
+    case NONE: break;
+  }
+  return 0;
+}
 
 void writeLine(FILE* console, const char* message) {
   std::fputs(message, console);
   std::fputc('\n', console);
+}
+
+// The user's log when one is chosen, else the default file in the log directory.
+std::string chosenLogName(bool useUserLog, const char* userLog, const char* defaultFile) {
+  // A set flag without a file name falls back to the default log.
+  if (useUserLog && userLog != nullptr) return userLog;
+  return std::string(logFilePath) + defaultFile;
+}
+
+// Opens the log and counts the coming entry; on failure names the log on the console.
+bool openOrReport(LockedLogFile& log, const std::string& name, FILE* console) {
+  if (log.openAndCount(name)) return true;
+  // Printed directly, since going through yelkprintf again could meet the same failure.
+  std::fprintf(console, "Could not open log file: %s\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -44,14 +74,11 @@
 }
 
 std::string eventLogName() {
-  // A set flag without a file name falls back to the default log.
-  if (useUserEventLog && userEventLog != nullptr) return userEventLog;
-  return std::string(logFilePath) + kEventLogFile;
+  return chosenLogName(useUserEventLog, userEventLog, kEventLogFile);
 }
 
 std::string errorLogName() {
-  if (useUserErrorLog && userErrorLog != nullptr) return userErrorLog;
-  return std::string(logFilePath) + kErrorLogFile;
+  return chosenLogName(useUserErrorLog, userErrorLog, kErrorLogFile);
 }
 
 std::string backupLogName(const std::string& logName) {
@@ -104,28 +131,22 @@
   // Each log stays locked from its count to its entry.
   LockedLogFile eventLog;
   LockedLogFile errorLog;
-  if (writesEventLog(stream)) {
-    const std::string name = eventLogName();
-    if (!eventLog.openAndCount(name)) {
-      // Printed directly, since going through yelkprintf again could meet the same failure; the
-      // other destinations still get the message.
-      std::printf("Could not open log file: %s\n", name.c_str());
-      result = 2;
-    }
+  const unsigned destinations = destinationsOf(stream);
+  // When a log cannot be opened, the other destinations still get the message.
+  if ((destinations & kToEventLog) != 0 &&
+      !openOrReport(eventLog, eventLogName(), stdout)) {
+    result = 2;
   }
-  if (writesErrorLog(stream)) {
-    const std::string name = errorLogName();
-    if (!errorLog.openAndCount(name)) {
-      std::fprintf(stderr, "Could not open log file: %s\n", name.c_str());
-      result = 2;
-    }
+  if ((destinations & kToErrorLog) != 0 &&
+      !openOrReport(errorLog, errorLogName(), stderr)) {
+    result = 2;
   }
   const bool anyLog = eventLog.isOpen() || errorLog.isOpen();
   // Formatted once, so both logs carry the same time.
   const std::string entry = anyLog ? formatLogEntry(message) : std::string();
-  if (writesStdout(stream)) writeLine(stdout, message);
+  if ((destinations & kToStdout) != 0) writeLine(stdout, message);
   if (eventLog.isOpen()) eventLog.append(entry);
-  if (writesStderr(stream)) writeLine(stderr, message);
+  if ((destinations & kToStderr) != 0) writeLine(stderr, message);
   // With "nologs" the error log still counts the entry it leaves out.
   if (errorLog.isOpen() && !disableYelkLog) errorLog.append(entry);
   return result;
